The round window in the play header always shows the same sea. There are four ordinary friends (fish, turtle, seahorse and jellyfish), but artgen draws a single `hero_stage`, so the game has no art to give each of them a home of its own. Please add a sea for the other three as `hero1_stage`, `hero2_stage` and `hero3_stage`. They should differ clearly in water, light, sand, sea grass and what lies on the sand. `hero_stage` must stay exactly as it is today and serve as the fish's sea.

The file draws four friends for the ordinary levels: a fish, a turtle, a seahorse and a jellyfish. It also draws the sea that is seen through the header's round window. That sea is one sprite, `hero_stage`, painted by `DrawHeroStage`, which takes no arguments. Every choice in it is a literal: the water gradient, the strength of the rays, the sand, three blades of grass, a pink shell and the bubble seed.

So the limitation is in the painter rather than in the catalog. Registering more names today would only write the same picture several times. The composition itself is sound, and I want to keep it: lit water behind, a wavy floor, grass on the left, something small on the right, and bubbles over everything. What has to vary is the set of values fed into it.

I therefore describe a sea with a small struct, `SeaLook`, and pass it to `DrawHeroStage`. Four constants hold the looks. The alternative is four separate stage functions, but they would repeat the ripple noise, the floor curve and the ray polygons, and they would drift apart the first time someone adjusts one of them. Tinting the finished sprite would be cheaper still, but a tint shifts water, sand, grass and shell together, so the result would read as a filter and not as a different place.

The names need some care. `hero_stage` is already registered and the game presumably loads it by that name, so it stays and becomes the fish's sea. The other three follow the prefixes that the puppet parts use, for example `hero3_tentacle`, which gives `hero1_stage`, `hero2_stage` and `hero3_stage`. I do not add a `hero0_stage`, because it would be a byte-for-byte duplicate of `hero_stage`. The catalog aborts on a duplicate name, so I should still check that no other sprite family registers one of the three new ones.

The strictest requirement is that `hero_stage` does not change. The fish's look carries today's literals, and the new factors are 1 for it. The ripple amount is now `thread * 0.35f * (1 - t)`, and it gains a multiplication by `light` before the last factor. Multiplying a float by 1 is exact, so the result is the same value. The ray opacity, `0.08f * sea.light`, behaves in the same way.

The grass needs a little more thought, because its points are absolute rows today: a root at 106, bends at 88 and 72, and a tip at `60.f + i * 4`. To make the height adjustable, I measure upwards from the root, so the bends become `106 - 18 * h` and `106 - 34 * h`, and the tip becomes `106 - 46 * h + i * 4`, where `h` is `grassHeight`. With a height of 1 these give 88, 72 and 60 for the first blade, exactly as now. With the seahorse's 1.4 the first tip rises to about 41.6, and five blades spread from x = 22 to x = 50, which makes a meadow out of a tuft.

The water shows the difference most clearly. At row 64, `t` is 0.5, and the present gradient gives a base colour of about (55, 148, 212) in 8-bit terms before the ripples are added. The fish's sea still gives that. The jellyfish's sea gives about (26, 63, 120) at the same row, its ripples peak at 0.07 instead of 0.175, and its rays have an opacity of 0.032 instead of 0.08. That reads as deep water, while the turtle's lagoon goes the other way with a `light` of 1.4.

Colour alone makes the right side of the floor look repetitive, so two of the seas have a starfish in place of the shell. I move that object into `PaintSeaFind`, because otherwise the stage function would have to hold two small drawings and a branch. The shell code keeps its geometry and only takes its two colours from the look. The starfish is a five-pointed `Star` grown by `Offset`, which rounds its tips, with one dot on each arm. I leave its rotation at 0, so the dots sit at steps of 0.4 pi from straight up and match the arms without depending on which way a rotation turns.

Drawing order matters for the fish as well. The shell is painted after the grass and before the bubbles today, and the call to `PaintSeaFind` stands at that same point. The bubble seed joins the look, with 31 kept for the fish. The other seas use other seeds so that their bubbles do not sit in identical spots, while each of them still comes out the same on every build.

Two of the lambdas in the stage that capture nothing at present need the look, namely the one that colours the water and the one that colours the sand. They have to capture `sea` in order to read it, and I let them do so by reference. That is safe, since both painting calls finish before they return and the looks are constants at namespace scope. The catalog stores a callable without arguments, so each registration wraps the painter in a short lambda that names its look. The sprites are painted in parallel, but each call has its own canvas and only reads the constants.

The comments have to follow. The description at the top speaks of one little sea, and the comment above the stage mentions a shell that two of the seas no longer have. The catalog call in main needs nothing, because it goes through `AddHeroSprites`, whose signature is unchanged. The game will go on showing `hero_stage` until its own code asks for one of the new names, so this only supplies the art.

A test should pin down two things. The pixels of `hero_stage` should be identical before and after, which catches a mistyped colour or a changed grass row. The three new entries should exist, measure 128 by 128 like the present stage, and differ from `hero_stage` and from one another. Whether the seas look good behind their friends is a matter for the eye, and the colours can be tuned in the four constants without touching the painter.

@@ -1,7 +1,7 @@
 // The ordinary levels' friends at the top of the play screen, each cut into puppet parts
 // for the game's skeletal rigs: a sunny fish and a little turtle (both facing right), a
 // seahorse (facing left) and a jellyfish (facing the player). They share one big friendly
-// eye. Also the header with its round window open and the little sea seen through it.
+// eye. Also the header with its round window open and each friend's little sea behind it.
 #include <cmath>
 #include <vector>
 
@@ -310,6 +310,32 @@
 
 const V2 kSocket{240, 84};
 constexpr float kSocketRadius = 54;
+
+// What sets one friend's sea apart from another's.
+struct SeaLook {
+    Rgba waterTop, waterBottom;
+    float light;  // strength of the rays and ripples; 1 is sunny, less is deeper
+    Rgba sandTop, sandBottom;
+    Rgba grass;
+    int blades;
+    float grassHeight;  // 1 for blades that reach the middle of the water
+    bool starfish;      // a starfish lies on the sand instead of a shell
+    Rgba find, findMarks;
+    uint64_t bubbleSeed;
+};
+
+// The fish's sunny shallows.
+const SeaLook kFishSea{Hex(0x5ad8ff), Hex(0x1450a8), 1, Hex(0xf6e0a0), Hex(0xc89a58), Hex(0x2aa858),
+                       3, 1, false, Hex(0xff9ab8), Hex(0xd0507a), 31};
+// The turtle's bright lagoon: pale sand and short grass.
+const SeaLook kTurtleSea{Hex(0x9af0f0), Hex(0x2a80c8), 1.4f, Hex(0xfff4d0), Hex(0xe0c088),
+                         Hex(0x5ac86a), 2, 0.6f, true, Hex(0xff9a4a), Hex(0xffe0b0), 47};
+// The seahorse's green meadow of tall grass.
+const SeaLook kSeahorseSea{Hex(0x7ae8c0), Hex(0x0f6a6a), 0.8f, Hex(0xe8dc98), Hex(0xa88a50),
+                           Hex(0x1f8a4a), 5, 1.4f, false, Hex(0xffe07a), Hex(0xc08020), 59};
+// The jellyfish's deep, dusky water.
+const SeaLook kJellySea{Hex(0x2a6ab0), Hex(0x0a1440), 0.4f, Hex(0x8a90b8), Hex(0x4a4a80),
+                        Hex(0x2a7a88), 3, 0.8f, true, Hex(0xff7ab0), Hex(0xffd0e4), 83};
 
 // The ordinary header with its round socket open: the character's sea shows through it.
 Canvas DrawTopPanelRound() {
@@ -335,43 +361,63 @@
     return c;
 }
 
-// The sea seen through the round window: lit water, light rays, a sandy floor with a
-// shell and a tuft of sea grass. A little larger than the window so no edge shows.
-Canvas DrawHeroStage() {
+// What lies on the sand at the right: a ribbed shell or a dotted starfish.
+void PaintSeaFind(Canvas& c, const SeaLook& sea) {
+    if (sea.starfish) {
+        const V2 at{98, 102};
+        Fill(c, Offset(Star(at, 9, 4, 5), 2), sea.find);
+        for (int i = 0; i < 5; ++i) {
+            Fill(c, Circle(at + Polar(5, kPi * (0.4f * i - 0.5f)), 1.2f), sea.findMarks,
+                 Blend::Atop);
+        }
+        return;
+    }
+    const Sdf shell = Intersect(Circle({100, 104}, 11), [](V2 p) { return p.y - 108; });
+    Fill(c, shell, sea.find);
+    for (int i = -2; i <= 2; ++i) {
+        Fill(c, Intersect(shell, Segment({100, 108}, {100.f + i * 5, 94}, 1)), sea.findMarks,
+             Blend::Atop);
+    }
+}
+
+// A sea seen through the round window: lit water, light rays, a sandy floor with a find
+// and some sea grass. A little larger than the window so no edge shows.
+Canvas DrawHeroStage(const SeaLook& sea) {
     Canvas c(128, 128);
-    c.Paint([](V2 p) {
+    c.Paint([&](V2 p) {
         const float t = Clamp01(p.y / 128);
-        Rgba col = Mix(Hex(0x5ad8ff), Hex(0x1450a8), t);
+        Rgba col = Mix(sea.waterTop, sea.waterBottom, t);
         const float n = Fbm(V2{p.x / 20, p.y / 10}, 77, 3);
         const float thread = 1 - SmoothStep(0, 0.05f, std::fabs(n - 0.5f));
-        return AddLight(col, Rgba{1, 1, 1, 1}, thread * 0.35f * (1 - t));
+        return AddLight(col, Rgba{1, 1, 1, 1}, thread * 0.35f * sea.light * (1 - t));
     });
     for (int i = 0; i < 3; ++i) {
         const float x = 30.f + i * 34;
         Fill(c, Polygon({{x - 6, 0}, {x + 8, 0}, {x + 26, 128}, {x + 2, 128}}),
-             Hex(0xffffff, 0.08f), Blend::Over);
+             Hex(0xffffff, 0.08f * sea.light), Blend::Over);
     }
     const Sdf floor = [](V2 p) { return 100 + 4 * std::sin(p.x / 14) - p.y; };
     Fill(
         c, floor,
-        [](V2 p) {
-            return Shade(Mix(Hex(0xf6e0a0), Hex(0xc89a58), Clamp01((p.y - 96) / 30)),
+        [&](V2 p) {
+            return Shade(Mix(sea.sandTop, sea.sandBottom, Clamp01((p.y - 96) / 30)),
                          0.94f + 0.12f * Noise(p * 0.5f, 9));
         },
         Blend::Over, 2);
-    // Sea grass on the left, a pink shell on the right.
-    for (int i = 0; i < 3; ++i) {
+    // Sea grass on the left, growing up from row 106, and the find on the right.
+    const float h = sea.grassHeight;
+    for (int i = 0; i < sea.blades; ++i) {
         const float x = 22.f + i * 7;
-        Fill(c, Polyline({{x, 106}, {x - 4, 88}, {x + 2, 72}, {x - 2, 60.f + i * 4}}, 3),
-             Hex(0x2aa858));
-    }
-    const Sdf shell = Intersect(Circle({100, 104}, 11), [](V2 p) { return p.y - 108; });
-    Fill(c, shell, Hex(0xff9ab8));
-    for (int i = -2; i <= 2; ++i) {
-        Fill(c, Intersect(shell, Segment({100, 108}, {100.f + i * 5, 94}, 1)), Hex(0xd0507a),
-             Blend::Atop);
-    }
-    Rng rng(31);
+        Fill(c,
+             Polyline({{x, 106},
+                       {x - 4, 106 - 18 * h},
+                       {x + 2, 106 - 34 * h},
+                       {x - 2, 106 - 46 * h + i * 4}},
+                      3),
+             sea.grass);
+    }
+    PaintSeaFind(c, sea);
+    Rng rng(sea.bubbleSeed);
     for (int i = 0; i < 6; ++i) {
         V2 at{rng.Range(14, 114), rng.Range(16, 80)};
         const float r = rng.Range(1.8f, 3.5f);
@@ -399,7 +445,11 @@
     catalog.Add("hero3_tentacle", part.Pivot(0.5f, 0.97f), DrawJellyTentacle);
     const SpriteMeta screen = SpriteMeta::Screen();
     catalog.Add("top_panel_round", screen, DrawTopPanelRound);
-    catalog.Add("hero_stage", screen, DrawHeroStage);
+    // The fish's sea keeps the plain name; the others are numbered like their friends.
+    catalog.Add("hero_stage", screen, [] { return DrawHeroStage(kFishSea); });
+    catalog.Add("hero1_stage", screen, [] { return DrawHeroStage(kTurtleSea); });
+    catalog.Add("hero2_stage", screen, [] { return DrawHeroStage(kSeahorseSea); });
+    catalog.Add("hero3_stage", screen, [] { return DrawHeroStage(kJellySea); });
 }
 
 }  // namespace artgen
